Starting a new game resets the heroine's level and experience, but the rising experience numbers of the previous run's last gains stay in her record and can still appear over the fresh game. A new game should begin with no leftover experience numbers, so that the screen agrees with her zero experience.

ResetPlayerForNewGame puts Level back to 1, AttackPower to 10, Exp to 0 and NextLevelExp to 10, then goes straight on to KnockedBack and the timers. The record also holds the display side of experience: ExpGainHistory, ExpPopupFrames and ExpPopupY, with ten entries each, and the ring index ExpGainIndex. The player header describes a history entry of 0 as a free slot and says that each number shows for 90 frames. The new-game reset does not touch these fields, and g_Player is one shared record that outlives a run. If a run ends shortly after a gain, that number is therefore still pending when the next one begins.

Suppose the old run leaves ExpGainHistory[3] at 25, ExpPopupFrames[3] at 40 and ExpGainIndex at 4. Today the reset gives Exp 0 but keeps those three values, so the draw probably finishes showing a 25 that the new run never earned. With the change, entry 3 holds 0 in all three arrays and ExpGainIndex is 0, which are the start values that the header gives a newly constructed record. If nothing is pending, the arrays are already 0 and only the index may move back to 0.

I clear the numbers in the new-game reset and not in ResetForStage. The stage reset also runs when play moves on within the same run, where a number that is still rising belongs to experience she really has, and cutting it off there would be a visible change that nobody needs. Assigning a fresh cPlayer to the record would also clear the numbers, but it would wipe fields such as MaxHp, which the new-game reset is probably meant to keep. Zeroing only ExpGainHistory would free the slots, but it would leave old frame counts, heights and a ring position behind, so I reset the four fields together in a small file-local helper that takes the record.

The helper needs only public fields, so the header stays as it is. The comment at the top of the file lists what a new game resets, so it should mention the experience numbers too. A test should fill several entries, including the last one at index 9, set ExpGainIndex to a non-zero value, call ResetPlayerForNewGame, and expect all three arrays and the index to be 0. It can also check that Exp is 0 and NextLevelExp is 10, as they are now.

@@ -12,9 +12,9 @@
 #include "game/state/game_state.h"
 
 // Holds the heroine's single shared record and brings it to known states. A new game resets her
-// statistics and magic slots, SetPosition places her, and the stage reset clears motion and timers
-// around the position she has. During play RefreshHitBox rebuilds the box from position, half
-// sizes and gravity, and UpdateHistory closes the frame.
+// statistics, experience numbers and magic slots, SetPosition places her, and the stage reset
+// clears motion and timers around the position she has. During play RefreshHitBox rebuilds the box
+// from position, half sizes and gravity, and UpdateHistory closes the frame.
 cPlayer g_Player;
 int g_NewGameMagic[2] = {MagicKind::Ball, MagicKind::Ball};
 
@@ -22,6 +22,15 @@
 
 constexpr const char* kMagicDamageFile = "txt/playermagicdamage.txt";
 constexpr const char* kMagicStunFile = "txt/playermagicpiyori.txt";
+
+// Frees every slot of the rising experience numbers and starts their ring at slot 0 again. A gain
+// of 0 marks a free slot; the frames and heights go with it so that nothing of the old run is left.
+void ClearExpPopups(cPlayer& p) {
+    for (int& gain : p.ExpGainHistory) gain = 0;
+    for (int& frames : p.ExpPopupFrames) frames = 0;
+    for (float& y : p.ExpPopupY) y = 0;
+    p.ExpGainIndex = 0;
+}
 
 }  // namespace
 
@@ -56,6 +65,8 @@
     p.AttackPower = 10.0f;
     p.Exp = 0;
     p.NextLevelExp = 10;
+    // The record outlives a run: gains still rising when the last one ended are not hers any more.
+    ClearExpPopups(p);
     p.KnockedBack = 0;
     p.StarInvincibleTime = 0;
     p.ActionLockTime = 0;
